In the configuration writer, `edit_file` is hard to follow because error translation is mixed into the sequence it carries out. Failures to read or write a path are turned into a `ConfigWriteError` by hand at each step, and two local helpers return bare text that `edit_file` must wrap again. A new step could easily report the wrong path or the wrong kind of failure. `edit_file` should read as a plain sequence of steps, with that translation no longer repeated. Callers must keep getting the same error kinds, paths and texts as today, in the same order of checks.

`edit_file` has a simple job: make sure the parent directory exists, take the lock, read and parse the file, run the callback, read the file again, then replace or remove it. In the present code that sequence is hard to see, because nearly every step carries its own translation of a failure into a `ConfigWriteError`. The parent directory alone takes a nested block with an emptiness test, an `fs::exists` call, an error code check and a creation call, all before the lock path is even computed.

Part of the cause is that the two local helpers stop halfway. `read_optional_text` and `create_dir_all_0700` both return an `std::expected` whose error is a plain `std::string`, so they only unwrap `message()` from the underlying helper. The caller still has to decide which kind of error it is and which path it concerns. For reading, that decision is written twice, once for `before` and once for `after`, and both times it gives `E::Read{path, ...}`.

The rest of the repetition is the expression `std::unexpected(E::Write{...})`. It appears for a failed directory creation, a failed lock, a failed removal and a failed replacement, and `open_lock` builds the same thing under the full name `ConfigWriteError::Write`. None of these is wrong today. The weakness is that each one pairs a path with a kind by hand, and there are three different paths in play: the parent, the lock and the configuration file itself.

I want two small functions that build the failure, `read_failed` and `write_failed`, each taking the path and the reason text. They return `std::unexpected<ConfigWriteError>`, which converts to any `std::expected` with that error type. That matters because `open_lock` returns a `FileLock` on success while `edit_file` returns nothing, and both need to use `write_failed` directly in a `return` statement.

With those in place, the local helpers can return finished errors. `read_config_text` replaces `read_optional_text` and reports a read failure with the path it was given. Its result then fits `VQ_TRY`, which `edit_file` already uses for `open_lock`, so each of the two reads becomes a single line. `before` and `after` become the optionals themselves instead of an `std::expected` around them. The parse call therefore uses `before.value_or("")`, and the comparison loses its dereferences.

The directory step moves into `ensure_parent_dir`, which takes the configuration path and works out the parent itself. Early returns replace the nesting: an empty parent is done, an undeterminable state is a read failure, an existing parent is done, and otherwise the directory is created. This also absorbs `create_dir_all_0700`, whose only remaining purpose would be to unwrap a message. I propagate its error with `if (auto r = ...; !r) return r;`, the form already used for the callback, since I would have to check whether `VQ_TRY` accepts an `std::expected<void, ...>`.

I considered a generic helper that takes any failed result and extracts the text itself. The code argues against it, because the texts come from two sources. Lock failures and the `fs::exists` failure go through `os_error`, which adds the numeric code, whereas the other file helpers supply their own `message()`. Merging the two would either change a text or need a switch between them. Passing the finished reason as a string keeps that choice at the point where the failure happens.

I also considered moving the opening and the locking into one function that returns the held lock. I leave that alone. The comment above `open_lock` in `edit_file` concerns the lifetime of `lock_file`, and the lock goes with the descriptor, so it is clearer if the object that holds the lock is never moved after `lock()` succeeds. Only the failure branch of `lock()` becomes shorter.

Two inputs show that the results hold. Suppose the parent directory is missing and `create_dir_all_mode_0700` fails with the message "Permission denied". At present `create_dir_all_0700` returns that text and `edit_file` wraps it as a `Write` naming the parent. With the new code `ensure_parent_dir` returns a `Write` with the same parent and text. If instead `lock()` fails with code 13 on Linux, both forms give a `Write` naming the lock path, with the text "Permission denied (os error 13)".

The case that needs most care is the comparison after the callback. If the file is missing at the first reading, `before` is an empty optional, and the document is parsed from an empty string. If another program then creates the file with no content, `after` holds an empty string. Today `*after != *before` compares the two optionals and yields `ConcurrentEdit`. With `VQ_TRY` the variables are those optionals, so `after != before` gives the same answer. Comparing `value_or("")` on both sides would lose it, so the comment there still applies.

Tests should pin down the outcomes, not the helpers. Useful cases are a parent that cannot be created, which must give a `Write` with the parent's path, and a configuration path that cannot be read, which must give a `Read` with that path. A callback that creates an empty file where none existed must give `ConcurrentEdit`, and a bare file name must still skip directory creation. I also include `<utility>` directly, because the failure builders move their reason strings and `std::move` should not depend on another header.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace veltranquist_bridge::config::write {
 
@@ -27,15 +28,36 @@
 // On Linux, 13 gives "Permission denied (os error 13)".
 std::string os_error(int err) { return cat(std::system_category().message(err), " (os error ", err, ")"); }
 
-[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_optional_text(const fs::path& path) {
-  auto r = fsutil::read_optional(path);
-  if (!r) return std::unexpected(r.error().message());
-  return std::move(*r);
+// read_failed and write_failed name the path that the failure concerns, which can be the
+// configuration file, its parent directory or its lock.
+[[nodiscard]] std::unexpected<ConfigWriteError> read_failed(const fs::path& path, std::string reason) {
+  return std::unexpected<ConfigWriteError>(ConfigWriteError::Read{path, std::move(reason)});
 }
 
-[[nodiscard]] std::expected<void, std::string> create_dir_all_0700(const fs::path& dir) {
-  auto r = fsutil::create_dir_all_mode_0700(dir);
-  if (!r) return std::unexpected(r.error().message());
+[[nodiscard]] std::unexpected<ConfigWriteError> write_failed(const fs::path& path, std::string reason) {
+  return std::unexpected<ConfigWriteError>(ConfigWriteError::Write{path, std::move(reason)});
+}
+
+// A missing file gives an empty optional, not an error.
+[[nodiscard]] std::expected<std::optional<std::string>, ConfigWriteError> read_config_text(const fs::path& path) {
+  auto text = fsutil::read_optional(path);
+  if (!text) return read_failed(path, text.error().message());
+  return std::move(*text);
+}
+
+[[nodiscard]] std::expected<void, ConfigWriteError> ensure_parent_dir(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent, so there is no directory to make.
+  if (parent.empty()) return {};
+
+  std::error_code ec;
+  // A missing parent leaves ec clear; ec is set when its state cannot be determined, and the
+  // edit then stops instead of trying to create it.
+  const bool exists = fs::exists(parent, ec);
+  if (ec) return read_failed(parent, os_error(ec.value()));
+  if (exists) return {};
+
+  if (auto r = fsutil::create_dir_all_mode_0700(parent); !r) return write_failed(parent, r.error().message());
   return {};
 }
 
@@ -49,54 +71,39 @@
 
 std::expected<fsutil::FileLock, ConfigWriteError> open_lock(const fs::path& lock, LockOpenOptions options) {
   auto file = fsutil::FileLock::open(lock, {.mode = fsutil::kMode0600, .create = options.create});
-  if (!file) return std::unexpected(ConfigWriteError::Write{lock, os_error(file.error().code().value())});
+  if (!file) return write_failed(lock, os_error(file.error().code().value()));
   return std::move(*file);
 }
 
 std::expected<void, ConfigWriteError> edit_file(const fs::path& path, const Edit& edit, EditOptions options) {
   using E = ConfigWriteError;
-  fs::path parent = path.parent_path();
-  // A bare file name has an empty parent, so there is no directory to make.
-  if (!parent.empty()) {
-    std::error_code ec;
-    // A missing parent leaves ec clear; ec is set when its state cannot be determined, and the
-    // edit then stops instead of trying to create it.
-    bool exists = fs::exists(parent, ec);
-    if (ec) return std::unexpected(E::Read{parent, os_error(ec.value())});
-    if (!exists) {
-      if (auto r = create_dir_all_0700(parent); !r) return std::unexpected(E::Write{parent, r.error()});
-    }
-  }
+  if (auto r = ensure_parent_dir(path); !r) return r;
 
   const fs::path lock = lock_path(path);
   // lock_file has to live until the function returns, so that the reads, the callback and the
   // write all happen under one lock.
   auto lock_file = VQ_TRY(open_lock(lock));
   // Waits as long as another edit holds the lock; the lock goes with the descriptor.
-  if (auto locked = lock_file.lock(); !locked)
-    return std::unexpected(E::Write{lock, os_error(locked.error().code().value())});
+  if (auto locked = lock_file.lock(); !locked) return write_failed(lock, os_error(locked.error().code().value()));
 
-  auto before = read_optional_text(path);
-  if (!before) return std::unexpected(E::Read{path, before.error()});
+  const auto before = VQ_TRY(read_config_text(path));
   // A missing file parses as an empty document, so the first edit can create it.
-  auto doc = toml_doc::Document::parse(before->value_or(""));
+  auto doc = toml_doc::Document::parse(before.value_or(""));
   if (!doc) return std::unexpected(E::Malformed{path, std::make_shared<const toml_doc::ParseError>(doc.error())});
 
   // The callback's error goes back unchanged, with the configuration file untouched.
   if (auto r = edit(*doc); !r) return r;
 
-  auto after = read_optional_text(path);
-  if (!after) return std::unexpected(E::Read{path, after.error()});
+  const auto after = VQ_TRY(read_config_text(path));
   // Compares the optionals, not just the texts: a file that was missing before and is now present
   // but empty counts as a change.
-  if (*after != *before) return std::unexpected(E::ConcurrentEdit{path});
+  if (after != before) return std::unexpected(E::ConcurrentEdit{path});
 
   if (options.remove_when_blank && veltranquist_json::is_blank(doc->text())) {
-    if (auto r = fsutil::remove::remove_verified(path); !r) return std::unexpected(E::Write{path, r.error().message()});
+    if (auto r = fsutil::remove::remove_verified(path); !r) return write_failed(path, r.error().message());
     return {};
   }
-  if (auto r = fsutil::atomic_write_0600(path, doc->text()); !r)
-    return std::unexpected(E::Write{path, r.error().message()});
+  if (auto r = fsutil::atomic_write_0600(path, doc->text()); !r) return write_failed(path, r.error().message());
   return {};
 }
 
